The tests that hand an archive over in memory directly pass either a negative count or the exact size of the buffer, and they only ask for the listing. A plug-in that reads past the count, or answers from what the same address held earlier, would pass them.

Please cover both request families for a count that ends before the buffer does, where the listing and the lookup by name should answer as a file cut at that point would. Also cover a buffer refilled with another archive, and a lookup from memory while the viewer holds the file open.

The in-memory form of the listing and the lookup takes an address and a byte count. The count is the only thing that tells the plug-in where the archive ends. A viewer may well hold a buffer larger than the archive, or reuse one buffer for several archives, so the tests should pin what the count means and not only that a well-sized buffer works.

The two places that call the archive listing directly with bytes in memory do not do that. One passes the sample archive with a count of -1 and expects kNotSupported and a null handle. The other passes `static_cast<long>(bytes.size())` and expects kOk. Between the two extremes nothing is checked there: neither call has a positive count with more bytes lying behind it.

That leaves a real class of mistakes open. Suppose the plug-in rejected a negative count and then walked the directory without comparing offsets with the count. Both direct calls would still give the expected answers, because in the second one the archive really is complete. Tests that hand over a short buffer with a matching short count are weaker evidence too, since an over-read then lands in unrelated heap bytes and probably fails for another reason.

The sharper arrangement is to keep the whole sample archive in memory and lie only in the count. An over-read then finds perfectly valid directory entries and succeeds, which is exactly the visible wrong answer a test wants. I also append 64 bytes of 0xFF behind the archive, so that even the row with the full count has foreign bytes after its end.

For the expected answers I use the rule that bytes in memory answer as a file of those bytes would. Each row writes the first `count` bytes to a scratch file, lists that file by path and compares the results. The table also names the expected listing code, so that the two sides cannot agree on a wrong answer unnoticed. The codes follow the documented meaning: no signature gives kNotSupported, and a read that delivers fewer bytes than asked gives kArchiveUnreadable.

Take a count of 16 + 48 + 10, which is 74 and ends inside the outer directory. The present direct calls have no such input; they know only -1, which gives kNotSupported, and the full size, which gives kOk. With the new row the listing must give kArchiveUnreadable with no block, and the lookup of TITLE.BMP must give whatever the 74-byte file gives. A plug-in that ignored the count would list the complete archive and fail both checks.

The row with a count of 200 moves the cut into the directory of the nested archive. It matters because a walker can check the count for the outer directory and forget it when it descends. The rows for 0 and 10 bytes cover the signature and the header, and the last row uses the full count, where the block size and the position of TITLE.BMP must match those of the file.

Each row writes a file whose name contains its count. Listings by path go through the plug-in's cache, and the cache is keyed by the path text, so rewriting one file name in a loop could leave a later row with the directory of an earlier one. With separate names the expected side of the comparison is always read from the right file.

The second gap is about time and not length. A viewer that reads its next archive into the same buffer passes the same address again, perhaps with the same count. If the plug-in ever cached a directory by address, it would give stale answers. The test looks up TITLE.BMP in the sample, copies a one-member archive over the start of the buffer, and asks again with an unchanged address and count.

After the refill, TITLE.BMP must give kNotSupported, OTHER.BMP must give kOk at position 64, and the listing must be a block of two records, the member and the end record. Position 64 is one 16-byte header plus one 48-byte entry. The old bytes behind the new archive stay inside the count, but no entry leads to them, so they do not matter to the answers.

For these cases I need direct calls in both families, with a count of my own choosing. The wrapper `ListArchive` takes a path and has a `len` argument, but whether that argument reaches an in-memory request would still have to be checked, and changing the wrapper would affect other tests. Two small fixture helpers, `ListBytes` and `FindInBytes`, are enough and keep the choice between families in one place.

The two present direct calls each spell out the same conditional over `getArchiveInfoW` and `getArchiveInfo`, with the casts. They can go through `ListBytes` with the same arguments, so their checks stay exactly as strict. `FindInBytes` converts the name with `WideOf` for the wide family and returns the position through a pointer; both host records start zeroed, so a failed lookup that writes nothing reports 0. The helpers take a non-const `Bytes &`, because the ANSI exports take a `char *`.

The scenario in which the viewer holds the file open also gains a lookup. It already lists from memory while `held` is open and collects the positions. A viewer in that situation asks for members by name as well, so the test now looks up TITLE.BMP from the same bytes before the handle is closed and expects the third listed position.

The new tests belong with `CachedRequests`, which runs by path in both families. Under `Requests` they would also run for the from-memory ways, but the helpers look only at the family, so those runs would repeat the same calls, and `List` would no longer give the answer of a file read by path. I extend the comment above that class to say this, since its present wording speaks only of requests by path. No export, result code or wrapper changes; only the tests ask more.

@@ -61,6 +61,30 @@
     }
     bool Wide() const { return GetParam().family == Family::kWide; }
 
+    // The listing and the lookup in this run's family, on bytes the test
+    // holds itself: the first `count` of them are the archive.
+    int ListBytes(Bytes &bytes, long count, HLOCAL *handle)
+    {
+        if (Wide()) {
+            return plugin.getArchiveInfoW(reinterpret_cast<const WCHAR *>(bytes.data()), count,
+                                          kArchiveInMemory, handle);
+        }
+        return plugin.getArchiveInfo(reinterpret_cast<char *>(bytes.data()), count,
+                                     kArchiveInMemory, handle);
+    }
+    int FindInBytes(Bytes &bytes, long count, std::string name, uint32_t *position)
+    {
+        alignas(8) fileInfo record = {};
+        alignas(8) fileInfoW wideRecord = {};
+        int result = Wide()
+                         ? plugin.getFileInfoW(reinterpret_cast<const WCHAR *>(bytes.data()), count,
+                                               WideOf(name).c_str(), kArchiveInMemory, &wideRecord)
+                         : plugin.getFileInfo(reinterpret_cast<char *>(bytes.data()), count,
+                                              &name[0], kArchiveInMemory, &record);
+        *position = Wide() ? wideRecord.position : record.position;
+        return result;
+    }
+
     const fileInfo *Record(const Listing &listing, const char *name)
     {
         for (const fileInfo &record : listing.records) {
@@ -75,7 +99,9 @@
     std::string sample;
 };
 
-// What only a request by path has: the cache, and a file to open.
+// What only a request by path has: the cache, and a file to open. Tests that
+// hand over bytes of their own are here too: they need one run per family,
+// and a file by path to compare with.
 class CachedRequests : public Requests
 {
 };
@@ -224,6 +250,26 @@
     EXPECT_EQ(Find(other, "O.BMP").result, kOk) << "other.lib is cached now, by its path";
 }
 
+// A viewer may read its next archive into the same buffer: the answers come
+// from the bytes as they are at each call, not from what was there before.
+TEST_P(CachedRequests, ABufferFilledAgainAnswersWithItsNewBytes)
+{
+    Bytes buffer = SampleArchive();
+    const long count = static_cast<long>(buffer.size());
+    uint32_t position = 0;
+    ASSERT_EQ(FindInBytes(buffer, count, "TITLE.BMP", &position), kOk);
+    Bytes next = Pack({{"OTHER.BMP", Text("other member")}});
+    ASSERT_LE(next.size(), buffer.size());
+    memcpy(buffer.data(), next.data(), next.size());
+    EXPECT_EQ(FindInBytes(buffer, count, "TITLE.BMP", &position), kNotSupported);
+    EXPECT_EQ(FindInBytes(buffer, count, "OTHER.BMP", &position), kOk);
+    EXPECT_EQ(position, 64u);
+    HLOCAL handle = nullptr;
+    ASSERT_EQ(ListBytes(buffer, count, &handle), kOk);
+    EXPECT_EQ(LocalSize(handle), 2 * (Wide() ? sizeof(fileInfoW) : sizeof(fileInfo)));
+    LocalFree(handle);
+}
+
 // Bytes in memory answer as a file of those bytes would: too few for a
 // signature or a header, no signature, none at all.
 TEST_P(CachedRequests, FewBytesInMemoryAnswerAsAFileOfThem)
@@ -252,12 +298,49 @@
     // A negative count holds no bytes.
     Bytes bytes = SampleArchive();
     HLOCAL handle = nullptr;
-    int result = Wide() ? plugin.getArchiveInfoW(reinterpret_cast<const WCHAR *>(bytes.data()), -1,
-                                                 kArchiveInMemory, &handle)
-                        : plugin.getArchiveInfo(reinterpret_cast<char *>(bytes.data()), -1,
-                                                kArchiveInMemory, &handle);
-    EXPECT_EQ(result, kNotSupported);
+    EXPECT_EQ(ListBytes(bytes, -1, &handle), kNotSupported);
     EXPECT_EQ(handle, nullptr);
+}
+
+// The count alone says where the archive ends: whatever lies behind it in
+// the buffer, the answers are those of a file cut there.
+TEST_P(CachedRequests, BytesBehindTheCountAreNoPartOfTheArchive)
+{
+    const Bytes whole = SampleArchive();
+    Bytes buffer = whole;
+    buffer.insert(buffer.end(), 64, 0xFF);
+    const struct {
+        const char *name;
+        long count;
+        int listed;
+    } cases[] = {
+        {"no bytes", 0, kNotSupported},
+        {"cut in the header", 10, kArchiveUnreadable},
+        {"cut in the directory", 16 + 48 + 10, kArchiveUnreadable},
+        {"cut in the nested directory", 200, kArchiveUnreadable},
+        {"the whole archive", static_cast<long>(whole.size()), kOk},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // A name for each count: the cache knows a file by its path.
+        std::string path = WriteScratchFile("count" + std::to_string(row.count) + ".lib",
+                                            Bytes(whole.begin(), whole.begin() + row.count));
+        Listing fromFile = List(path);
+        EXPECT_EQ(fromFile.result, row.listed);
+        HLOCAL handle = nullptr;
+        EXPECT_EQ(ListBytes(buffer, row.count, &handle), row.listed);
+        EXPECT_EQ(handle != nullptr, row.listed == kOk);
+        if (handle != nullptr) {
+            EXPECT_EQ(LocalSize(handle), fromFile.blockSize);
+            LocalFree(handle);
+        }
+        Lookup lookup = Find(path, "TITLE.BMP");
+        uint32_t position = 0;
+        EXPECT_EQ(FindInBytes(buffer, row.count, "TITLE.BMP", &position), lookup.result);
+        if (lookup.result == kOk) {
+            EXPECT_EQ(position, lookup.record.position);
+        }
+    }
 }
 
 // A maintained viewer keeps the archive open itself, for reading and
@@ -280,12 +363,7 @@
                        OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     HLOCAL handle = nullptr;
-    int result =
-        Wide() ? plugin.getArchiveInfoW(reinterpret_cast<const WCHAR *>(bytes.data()),
-                                        static_cast<long>(bytes.size()), kArchiveInMemory, &handle)
-               : plugin.getArchiveInfo(reinterpret_cast<char *>(bytes.data()),
-                                       static_cast<long>(bytes.size()), kArchiveInMemory, &handle);
-    ASSERT_EQ(result, kOk);
+    ASSERT_EQ(ListBytes(bytes, static_cast<long>(bytes.size()), &handle), kOk);
     ASSERT_NE(handle, nullptr);
     size_t recordBytes = Wide() ? sizeof(fileInfoW) : sizeof(fileInfo);
     EXPECT_EQ(LocalSize(handle), 5 * recordBytes);
@@ -300,6 +378,10 @@
     LocalUnlock(handle);
     LocalFree(handle);
     ASSERT_EQ(positions.size(), 4u);
+    // A lookup by name is answered from the same bytes, the file still held.
+    uint32_t found = 0;
+    EXPECT_EQ(FindInBytes(bytes, static_cast<long>(bytes.size()), "TITLE.BMP", &found), kOk);
+    EXPECT_EQ(found, positions[2]);
     CloseHandle(held);
     Listing byPathNow = List(sample);
     ASSERT_EQ(byPathNow.result, kOk);
